The device-settings tests spend most of their real time in fixed waits. The attach test sleeps out 300 ms after each of its two refused attaches, and the held-lock test sleeps 50 ms before it frees the lock and again before it closes the device, however early the bridge is already waiting. Please cut this idle time without giving up a check. A tool run that should not have happened must still fail the attach test, and the failure should say which attach started it. The test must also notice when the last attach starts the tool twice.

The slow part of these tests is waiting in real time, not computing. In the attach test, the `runs` lambda polls the file the tool script writes until `stopAt` lines are there or the wait is over. For a refused attach it is called with 300 ms and a `stopAt` of 2 while one line is expected, so a passing run always uses the full 300 ms. That happens twice. The held-lock test adds two threads that each sleep 50 ms before they act. A passing run therefore idles for about 700 ms by design.

The two 300 ms waits exist because the script runs as a process of its own, so a wrong run needs time to show. I cannot drop that time, because a check made directly after the attach would pass even when a wrong run is on its way. What I can do is avoid paying for it twice. Both refusals can share one wait, provided that a late line can still be traced to the attach that caused it.

Today it cannot be traced, because every run appends to the same `tool/runs` file and all lines read `DeviceType16`. If I only moved the wait to the end and counted lines, a third line would prove that something went wrong but not where. So I give each attach a tool folder of its own, with its own `ran` file. The controller takes the tool from `m_firmwareToolBundle`, which the test already assigns, so pointing it at a new folder before each arrival is enough.

The shared file also has a weakness that separate folders remove. The last check stops as soon as two lines are present. Suppose the third attach, made one hour after the noted check, wrongly starts the tool and its line appears just after the 300 ms are over. The last attach then finds that line, reads `DeviceType16` twice and passes, although one of the two lines is wrong. With separate folders, the `checkedToday` file holds `DeviceType16` where an empty text is expected, and the failure names that folder.

The same early stop hides a double launch on the last attach. Under the present lines, `runs` returns once two lines are there, and nothing reads the file after that. With the final wait placed after the last attach, all four files are read once it is over, so a second line in `dayPassed` fails the comparison. For the first attach the present test already catches a second run through the later reads, and that stays so.

For the two attaches that must start the tool, I wait only until their file holds exactly one line. `WaitUntil` from the fixture does this with 1 ms steps instead of the present 10 ms. Its limit is 10 s where the present one is 5 s, which matters only when the test is failing anyway. The first run must still be seen before the next scanner is attached, as today, so the runs stay in order.

After the fourth attach has had its run, a single 300 ms wait follows. Each refused attach then has at least as long to betray itself as it has now, because its own 300 ms are replaced by the rest of the test plus the final 300 ms. The two waits of 300 ms become one, and the evidence gets no weaker.

`Tool` needs a folder argument for this, and I default it to `tool` so that calls with two arguments keep the path they use now. The bundle name inside the folder stays `KyrQvFirmwareUpdate.app`. I also let the script in `Tool` append instead of overwrite. That way the attach test needs no second script, and a file always shows how often its tool ran. A test that launches once reads the same single line as before.

The order inside `attach` matters. The removal of the old scanner is drained first, and only then is the new bundle put in place, directly before the next model is made. Were it set earlier, work left from the previous attach could pick up the new folder and be counted for the wrong attach. The information file is the same for every folder, so the range from `0A00` up to below `0B00` applies to all four attaches.

The 50 ms sleeps in the held-lock test have a different reason. The main thread is about to block in the bridge call, and the helper thread must not free the lock or clear `m_bDeviceCreated` before the bridge is waiting. Sleeping is a guess at when that is true. `QVDeviceLock::Lock` retries on the injectable clock, and the fixture installs a virtual clock that moves only when someone sleeps, waits or advances it. Movement of that clock is therefore a direct sign that the bridge has found the lock held.

So the helper thread notes `clock->Now()` before it starts and acts as soon as the value differs, looking every 100 microseconds. I compare `Now()` and not `Slept()`, because `Slept()` counts sleeps alone, while a wait on a condition variable also moves `Now()`. The starting value is taken on the calling thread. If the new thread took it, the bridge might already have moved the clock, and the thread would start from a later value.

I keep 50 ms as an upper bound on that loop. If the bridge ever waited without touching the virtual clock, the helper would act after about 50 ms, just as it does now, and the test could not hang. In the expected case, the release comes soon after the first retry instead of after 50 ms. `setDeviceShouldSleep` must still answer 0 and `ResetPowerOffTimer` must still answer `kQVErrDeviceNotCreated`, with the lock held throughout in the second case.

One assumption should be checked: no other thread may move the virtual clock between the start of the helper and the bridge's own wait. The fixture starts no button thread unless a test asks for it, so this probably holds. For the lock release, an early move would be harmless, since the bridge would simply find the lock free. For the closing device it could change which path answers, so that is the case to run repeatedly.

I considered shortening the constants instead, for example 300 ms to 100 ms and 50 ms to 10 ms. That would save time, but it would give a wrong run less time to show and make the lock test depend more on the scheduler of a loaded machine. Tying each wait to the event it stands for saves the time without that trade. One true fixed wait remains, because the absence of a process cannot be observed any other way here.

The includes follow from this. Nothing counts newlines with `std::count` any more, so `<algorithm>` has no use left. The new helper takes a `std::function`, so `<functional>` comes in. What the tests should pin down afterwards is one run for `inRange` and `dayPassed`, none for `belowRange` and `checkedToday`, and the same result codes from the bridges as before.

@@ -2,11 +2,11 @@
 // device-setting bridges with their device lock held elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "devicectl/QVDeviceLock.h"
@@ -125,22 +125,44 @@
         Drain();
         return dynamic_cast<sim::SimJ3960Model&>(scanner->Model());
     }
-    // A tool folder with its information file and, when wanted, its program.
-    std::filesystem::path Tool(const PlistValue& info, bool program)
-    {
-        const std::filesystem::path bundle = home.path() / "tool/KyrQvFirmwareUpdate.app";
+    // A tool in the named folder of the home, with its information file and, when wanted, its
+    // program. Tools in different folders note their runs apart from each other.
+    std::filesystem::path Tool(const PlistValue& info, bool program, const std::string& folder = "tool")
+    {
+        const std::filesystem::path bundle = home.path() / folder / "KyrQvFirmwareUpdate.app";
         std::filesystem::create_directories(bundle / "Contents/MacOS");
         platform::WritePlistFileAtomic(bundle / "Contents/Info.plist", info);
         if (program) {
             const auto exe = bundle / "Contents/MacOS/KyrQvFirmwareUpdate";
             // The temporary stream closes at the end of this statement, so the script is complete
-            // before it can be run. Its single > keeps only the latest run's arguments.
-            std::ofstream(exe) << "#!/bin/sh\necho \"$@\" > \"" << (home.path() / "tool/ran").string() << "\"\n";
+            // before it can be run. It appends, so the file holds one line per run and the runs
+            // can be counted.
+            std::ofstream(exe) << "#!/bin/sh\necho \"$@\" >> \"" << (home.path() / folder / "ran").string() << "\"\n";
             // A file made by ofstream has no execute permission; without this the program could
             // not be started.
             std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
         }
         return bundle;
+    }
+    // What the runs of the tool in that folder wrote so far; empty when it has not run.
+    std::string ToolRuns(const std::string& folder)
+    {
+        const auto ran = home.path() / folder / "ran";
+        return std::filesystem::exists(ran) ? ReadFile(ran) : std::string();
+    }
+    // A thread that calls action once virtual time has moved on from the moment of this call. Time
+    // moves when the bridge called next finds the device lock held and waits on the clock, so
+    // action comes during that wait and not after a guessed delay. The caller joins the thread.
+    std::thread OnceTheClockMoves(std::function<void()> action)
+    {
+        // The starting time is read here, on the calling thread, before the bridge can move it.
+        return std::thread([this, from = clock->Now(), action = std::move(action)] {
+            // The bound keeps a bridge that waits without the virtual clock from hanging the test.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (clock->Now() == from && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            action();
+        });
     }
     // Either value set to 1 is enough to refuse the launch. The file is rewritten whole on each
     // call, so both settings must be given each time.
@@ -225,22 +247,18 @@
 
 TEST_F(DeviceSettingsTest, AttachLaunchesTheToolOncePerDay)
 {
-    // The tool offers 0B10 to revisions from 0A00 up to below 0B00; its stand-in notes each run.
-    const std::filesystem::path bundle = Tool(ToolInfo("KT900 0B10 abc", "0B00", "0A00"), false);
-    const auto ran = home.path() / "tool/runs";
-    const auto exe = bundle / "Contents/MacOS/KyrQvFirmwareUpdate";
-    // Appends, unlike the script Tool writes, so the file holds one line per run and the runs can
-    // be counted.
-    std::ofstream(exe) << "#!/bin/sh\necho \"$@\" >> \"" << ran.string() << "\"\n";
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
-    controller->m_firmwareToolBundle = bundle;
     Wizard(0, 0);
-    auto attach = [&](const char* revision) {
+    // Each attach finds a tool in a folder of its own, so a run is counted for the attach that
+    // started it however late it shows, and one wait at the end serves all the refusals.
+    auto attach = [&](const char* folder, const char* revision) {
         if (scanner)
             bus.Unplug(location);
         // The removal must be handled before the next arrival, or the controller would see two
         // scanners at once.
         Drain();
+        // The tool offers 0B10 to revisions from 0A00 up to below 0B00. It is put in place after
+        // the removal, so nothing left from the previous attach can start it.
+        controller->m_firmwareToolBundle = Tool(ToolInfo("KT900 0B10 abc", "0B00", "0A00"), true, folder);
         auto model = std::make_unique<sim::SimJ3960Model>(0x132B);
         model->SetRevision(revision);
         scanner = std::make_shared<sim::SimCmdBlockScanner>(0x132B, std::move(model));
@@ -248,35 +266,39 @@
         Drain();
         EXPECT_TRUE(controller->m_DeviceCtl && controller->m_DeviceCtl.load()->m_bDeviceCreated);
     };
-    // What the tool's runs wrote, once stopAt runs are seen or the wait is over.
-    auto runs = [&](std::chrono::milliseconds wait, size_t stopAt) {
-        // Real time, not the virtual clock: the script runs as a process of its own.
-        const auto end = std::chrono::steady_clock::now() + wait;
-        std::string text;
-        while (std::chrono::steady_clock::now() < end) {
-            text = std::filesystem::exists(ran) ? ReadFile(ran) : std::string();
-            if (size_t(std::count(text.begin(), text.end(), '\n')) >= stopAt)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return text;
-    };
-
-    attach("0A50");
-    EXPECT_EQ(runs(std::chrono::seconds(5), 1), "DeviceType16\n");
-    attach("0900"); // below the range: no run
-    // Asking for two runs when one is expected makes this wait the full 300 ms, so a wrong extra
-    // run has time to show.
-    EXPECT_EQ(runs(std::chrono::milliseconds(300), 2), "DeviceType16\n");
+    // Waits until the tool of that attach has run, and no longer. Real time, not the virtual
+    // clock: the script runs as a process of its own.
+    auto hasRun = [&](const char* folder) {
+        return WaitUntil([&] { return ToolRuns(folder) == "DeviceType16\n"; });
+    };
+
+    attach("inRange", "0A50");
+    EXPECT_TRUE(hasRun("inRange"));
+    attach("belowRange", "0900"); // no run
     // The tool noted its check an hour ago: no run until a day has passed.
     State(clock->WallNow() - std::chrono::hours(1), false);
-    attach("0A50");
-    EXPECT_EQ(runs(std::chrono::milliseconds(300), 2), "DeviceType16\n");
+    attach("checkedToday", "0A50");
     // The stamp was at least one hour old, so it is now at least 24 hours old, and that counts as
     // a day passed.
     clock->Advance(std::chrono::hours(23));
-    attach("0A50");
-    EXPECT_EQ(runs(std::chrono::seconds(5), 2), "DeviceType16\nDeviceType16\n");
+    attach("dayPassed", "0A50");
+    EXPECT_TRUE(hasRun("dayPassed"));
+
+    // A run that should not be leaves no other sign than its line, so it gets time to show: once,
+    // after the last attach, for the two refusals and for a second run of the other two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    struct Row {
+        const char* folder;
+        const char* runs;
+    };
+    const std::vector<Row> table{
+        {"inRange", "DeviceType16\n"},
+        {"belowRange", ""},
+        {"checkedToday", ""},
+        {"dayPassed", "DeviceType16\n"},
+    };
+    for (const Row& r : table)
+        EXPECT_EQ(ToolRuns(r.folder), r.runs) << r.folder;
 }
 
 TEST_F(DeviceSettingsTest, BridgesUnderAHeldDeviceLock)
@@ -294,11 +316,9 @@
     {
         QVDeviceLock held;
         ASSERT_EQ(QVDeviceLock::TryLock(dev->m_pobjQVUSBDriver, &held), 0u);
-        // The bridge call below blocks this thread, so another one has to give the lock back.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            held.Unlock();
-        });
+        // The bridge call below blocks this thread, so another one has to give the lock back, as
+        // soon as the bridge is seen waiting.
+        std::thread release = OnceTheClockMoves([&] { held.Unlock(); });
         EXPECT_EQ(controller->setDeviceShouldSleep(true, 45, 0), 0u);
         // The thread uses held by reference and must end before held goes out of scope.
         release.join();
@@ -325,10 +345,7 @@
     {
         QVDeviceLock held;
         ASSERT_EQ(QVDeviceLock::TryLock(dev->m_pobjQVUSBDriver, &held), 0u);
-        std::thread close([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            dev->m_bDeviceCreated = false;
-        });
+        std::thread close = OnceTheClockMoves([&] { dev->m_bDeviceCreated = false; });
         // The lock stays held throughout this call, so the bridge must notice the closed device
         // without ever getting the lock.
         EXPECT_EQ(controller->ResetPowerOffTimer(32), kQVErrDeviceNotCreated);
